When songs are added to a folder between counting and reading it, the file list can hide its last rows. With no filter active, the row count should cover the rows installed by the first page, and by a later page that matches all rows anew after a search ends. Otherwise songs already read stay out of reach.

While no filter is active, the model's rowCount() returns the expected row count whenever that count is known, even if the shown list is longer. installInReset hands expectedCount to setExpectedRowCount as it is and then assigns m_mergedRows and m_filteredRows. The count and the songs are read by separate provider calls, each probably with its own database transaction, so a song can arrive in between. If the count is 100 and the page brings 101 songs, the lists hold 101 rows and the view sees 100. A following page that brings nothing adds no shown rows, so it does not correct this.

postrun has the same gap on one of its paths. When filtered exceeds shown on a sorted page, the expected count is raised to qMax(expected, filtered) before installReordered. The m_refiltered branch calls installReordered with the same two lists but leaves the count alone. If a search has just ended, the expected count is 280 and the merged page holds 300 rows, then counted is true and the view stays at 280 rows. With the count raised first, it gets 300.

In installInReset I take the larger of expectedCount and m_mergedRows.size(). I compare with the merged list and not the filtered one, because the expected count describes the whole folder and has to hold once a filter is gone. A count of -1 means unknown and must stay -1, since rowCount() then falls back to the shown rows. A count above the rows read, say 5000 with 256 read, is kept, so the view still makes room for later pages. In postrun I let the refiltered case share the sorted branch, because both need the same two calls in the same order. Correcting the count only when the fetch ends would also work, but the rows would stay hidden until then and would need a separate insertion.

An active filter makes counted false, so a page matched anew against a new search term leaves the expected count untouched, as now. Tests should pin down a first page with more songs than were counted, an unknown count, and a search that ends during a fetch of a folder that has grown. In the first and third cases rowCount() should equal the shown list's size, and with an unknown count expectedRowCount() should stay -1.

@@ -197,8 +197,12 @@
     if (selection != nullptr && selection->currentIndex().isValid())
         if (const MediaItem* current = model->item(selection->currentIndex()))
             currentPath = current->mediaPath();
+    // Songs that came to the folder after it was counted are rows too: without a filter the view
+    // would not reach those beyond the count. An unknown count stays unknown.
+    const int rowsRead = m_mergedRows.size();
+    const int rowsExpected = expectedCount == -1 ? -1 : qMax(expectedCount, rowsRead);
     model->beginResetModel();
-    model->setExpectedRowCount(expectedCount);
+    model->setExpectedRowCount(rowsExpected);
     model->assignLists(&m_mergedRows, &m_filteredRows);
     model->endResetModel();
     if (selection != nullptr && !currentPath.isEmpty())
@@ -435,11 +439,10 @@
         // While the view already counts the expected rows, the new ones are there: only their cells change.
         const bool counted = !model->isFilterActive() && expected != -1;
         const int viewRows = model->rowCount();
-        if (m_refiltered) {
-            // Every row was matched anew: rows shown so far may go as well as come.
-            model->installReordered(m_mergedRows, m_filteredRows);
-        } else if (filtered > shown && m_basis.sortColumn != -1) {
-            // Sorted, the new rows land between the old ones: the view keeps its place and selection.
+        if (m_refiltered || (filtered > shown && m_basis.sortColumn != -1)) {
+            // Every row matched anew, rows shown so far may go as well as come; sorted, the new
+            // rows land between the old ones. Either way the view keeps its place and selection,
+            // and its row count covers a folder that grew since it was counted.
             if (counted)
                 model->setExpectedRowCount(qMax(expected, filtered));
             model->installReordered(m_mergedRows, m_filteredRows);
